A valid WAV file is refused as having a bad header when its data chunk is not at byte 36 and no fact chunk directly follows fmt. A LIST chunk before the audio is enough. Any chunks ahead of data should be skipped, with RIFF padding respected, if the data chunk header lies within the first 4096 bytes. Compressed files laid out this way should be refused for their format instead.

checkHeader first looks for "data" at byte 36, which is correct for a plain 16-byte fmt chunk. If it is not there, the code computes factAt from fmtSize and insists on a "fact" id at that position, then expects "data" right after it. RIFF does not promise that order. A tagging tool may put a LIST chunk between fmt and data, and an 18-byte fmt chunk may be followed directly by data. Both are ordinary PCM files, yet both end in kBadHeader.

Take a 16-byte fmt chunk, a LIST chunk of size 26 at byte 36, and data after it. Today factAt is 36, the id there is "LIST", and the function returns kBadHeader. If the code steps from chunk to chunk instead, it goes from 12 to 36 and then to 70, where it finds "data" and stores 70 in m_dataChunkOffset. With fmtSize 18 and no fact chunk, it stops at 38. The layout that works today, fmtSize 18 and a 4-byte fact chunk, still gives 50.

I could add "LIST" as a second accepted id beside "fact", but that only moves the problem to the next chunk type or to two chunks in a row. Each chunk carries its own size, so a loop needs no list of names. I start it at the fmt chunk at byte 12, so that the step rule is written once. The check at 36 stays in front, because it settles the common case and leaves the result for those files as it is. The loop alone would help little while kHeaderBytes is 80, since a LIST chunk with a title and an artist easily pushes data past that point. I raise it to 4096, which is still a small read and keeps every accepted offset well inside uint16_t.

Chunk sizes come from the file, so the position has to stay in 64 bits. A size of 0xFFFFFFFF at byte 36 leads to 4294967340 with the pad byte, which is past the bytes held and ends the loop; in 32 bits it would wrap to 44. Every step advances by at least 8, so the loop terminates. RIFF also puts a pad byte after a chunk of odd size: a LIST of size 27 at 36 puts data at 72, not 71. The present sum ignores that byte, so a fact chunk of odd size written without padding is accepted now and will not be afterwards. I accept that, because such a file breaks the format.

When no data chunk turns up, the status remains kBadHeader, and the log always names the missing DATA chunk. Files that now get past this point have their format tag read, so a compressed one is probably reported as unsupported instead of malformed. Tests should pin the offsets 70, 38, 50 and 72, a data chunk beyond byte 80, and the refusal of both a huge chunk size and a file without data.

@@ -14,7 +14,9 @@
 #include <QMap>
 
 namespace {
-const int kHeaderBytes = 80;
+// How far into the file the data chunk is looked for. Tags such as a LIST chunk may precede it, so
+// this is well above the 44 bytes of a plain header; offsets within it must fit in 16 bits.
+const int kHeaderBytes = 4096;
 const int kBadHeader = -60;
 const int kUnsupported = -61;
 
@@ -173,28 +175,28 @@
     if (fmtSize != 16)
         m_logger->log(100, "This is not a standard PCM file");
     // With a 16-byte fmt chunk the data chunk follows at 12 + 8 + 16 = 36, which is also the
-    // default of m_dataChunkOffset. Otherwise a fact chunk is required between the two.
+    // default of m_dataChunkOffset. Otherwise the chunks are walked until data turns up.
     if (idAt(36, "data")) {
         m_logger->log(10000, "Sub-Chunk \"data\" Found");
     } else {
-        // Offsets derived from chunk sizes are checked in 64 bits, so a huge
-        // size cannot wrap into the bytes held.
-        const uint64_t factAt = 20 + uint64_t(fmtSize);
-        if (factAt > uint64_t(kHeaderBytes) || !idAt(int(factAt), "fact") || !has(int(factAt) + 4, 4)) {
-            m_logger->log(0, "File header not correct");
-            return kBadHeader;
-        }
-        m_logger->log(10000, "Sub-Chunk \"fact\" Found");
-        const uint32_t factSize = u32(int(factAt) + 4);
-        // The 28 is 12 bytes of RIFF and WAVE, 8 of fmt id and size and 8 of fact id and size.
+        // Starts at the fmt chunk and skips every chunk ahead of data, such as fact or LIST. The
+        // position is kept in 64 bits, so a huge size cannot wrap into the bytes held.
         // With a fmt size of 18 and a fact size of 4, fact is at 38 and data at 50, so the audio
         // starts at 58.
-        const uint64_t dataAt = uint64_t(fmtSize) + factSize + 28;
-        if (dataAt > uint64_t(kHeaderBytes) || !idAt(int(dataAt), "data") || !has(int(dataAt) + 4, 4)) {
+        const uint64_t held = uint64_t(m_header.size());
+        uint64_t chunkAt = 12;
+        while (chunkAt + 8 <= held && !idAt(int(chunkAt), "data")) {
+            if (idAt(int(chunkAt), "fact"))
+                m_logger->log(10000, "Sub-Chunk \"fact\" Found");
+            const uint32_t chunkSize = u32(int(chunkAt) + 4);
+            // A chunk of odd size is followed by a pad byte that its size does not count.
+            chunkAt += 8 + uint64_t(chunkSize) + (chunkSize & 1);
+        }
+        if (chunkAt + 8 > held) {
             m_logger->log(0, "File header not correct - Unable to find DATA chunk");
             return kBadHeader;
         }
-        m_dataChunkOffset = uint16_t(dataAt);
+        m_dataChunkOffset = uint16_t(chunkAt);
         m_logger->log(10000, "Sub-Chunk \"data\" Found: offset = %d", int(m_dataChunkOffset));
     }
     // Needed for the data chunk at 36, where only the id has been checked so far.
